The answer conversion fuzz target only converts the raw input bytes as one line. Most byte strings are not numbers, and for those the target only requires that no value comes back. Signs, exponents, type marks, the edges of the mark ranges and hexadecimal or octal answers are reached only when mutation happens to spell them. I want every input to exercise well-formed decimal and based number answers as well, and to confirm that numbers written out as answers read back as the same value. The raw-line checks must stay as they are.

Today LLVMFuzzerTestOneInput builds one Text from the raw bytes, cut at kLongestAnswer, and passes it to CheckTextAnswer and CheckRealAnswer. That is right for finding lines that upset the conversion, because nothing is assumed about the bytes. It is weak at checking that correct numbers are read correctly.

The reason is in CheckRealAnswer. It obtains a reading, and when reading.plain is false the only demand left is that the outcome is not a value. The strong check, that the outcome equals what the syntax says, needs a line that is a number from its first character to its last. One stray byte makes pos differ from packed.size() in ReferenceDecimal, and the reading comes back without plain set.

Take the seven input bytes 02 01 01 00 00 03 00. As a raw line they are control characters, so the present code learns only that the line is no value. The fuzzer can mutate its way to a line such as "-32768%", but it needs several right characters in a row, and it then has to find "-32769%" separately to see the other side of the range.

I want to read the same bytes a second time as choices instead of characters. The fuzz support header already has FuzzInput, which reads an input front to back and gives zero once it is used up, so no new reader is needed. ComposeDecimal then turns those seven bytes into "-32768%": 02 picks the minus sign, 01 asks for a range edge, 01 picks "32768", the two zeros leave out the point and the exponent, 03 picks "%", and the last zero puts in no blanks. If the third byte becomes 02, the line is "-32769%". The "%" mark probably covers the 16-bit range, so the first line should be a value and the second a type mismatch, one byte apart.

An alternative would be a seed corpus or a dictionary of number pieces. Either helps the mutator, but both live outside this file, and neither guarantees that a given input reaches a number at all. Composing the line inside the target does guarantee it, and the raw line is still checked first, so an existing input keeps its present meaning.

I also considered letting the first byte select between the raw line and a composed one. That would change what every saved input tests, and each run would cover a single form. Instead, each composed form takes its own copy of the FuzzInput and starts at the first byte. Even a short input therefore reaches the decimal form, the based form and the written numbers. The price is several more conversions per input, which I accept because the lines are short.

A composed line should be well formed by construction, and I want that checked rather than assumed. CheckComposedAnswer therefore requires that the reference reading is plain before it calls CheckRealAnswer. For that, the choice between the based and the decimal reading has to leave the body of CheckRealAnswer. ReferenceReal takes it over, and IsBased says whether the first non-blank character is "&". The rule that blanks inside a decimal answer do not matter stays in CheckRealAnswer and applies to the same lines as before.

The struct called DecimalReading already holds the result of the based reading too, so its name and comment are narrower than its use. With ReferenceReal returning it for both forms, I rename it to Reading and let the comment describe the decimal form as one of the plain forms. It sits in this file's unnamed namespace, so no other file can depend on the old name.

The reference reading has a limit of its own: if it and the conversion share a mistake, comparing them shows nothing. Numbers that are known before they are written avoid this. A finite float printed with nine significant digits identifies that float uniquely, so reading it must give the same float back. For example, 1.5 is written as "1.5" and must read as 1.5, and the largest float is written as "3.40282347e+38", which lies below kRealOverflowThreshold. Infinities and NaN have no answer form, so they are skipped.

Whole numbers get the same treatment. A 16-bit value is written in decimal with "%", and in hexadecimal and octal without a mark. A 32-bit value is written in all three bases with "&". The value -1 then appears as "-1%", "&HFFFF" and "&O177777", and all three must read as -1. I expect the unmarked based form to take up to 16 bits as a signed 16-bit number and the "&" mark to ask for 32 bits. That is probably what the based reference already says, and CheckReadsAs runs both comparisons, so a disagreement would show.

Zero needs care because Outcome values are probably compared by their bytes. A random float can be negative zero, which prints as "-0", while the existing rule states that a zero answer is +0. The expected value therefore goes through Real, which gives +0 for any zero. The whole numbers pass through Real as well, so a 32-bit value that a float cannot hold exactly is expected in its rounded form.

There are a few corner cases in the composed lines. A decimal line can consist of nothing but the mark "&", and then it is a based answer without digits. ReferenceReal takes that route by itself, and the line should still count as plain. Blanks may go anywhere in a decimal line, but in a based line I put them only before and after, since I expect blanks among based digits to spoil the form. An input of no bytes gives the blank decimal line and a bare "&".

The lengths are bounded by small constants. The longest decimal line has 24 digits on each side of the point, an exponent of three digits, four single characters for signs, letter and mark, the point, and nine blanks, which makes 65 characters. This is well below the 255 of kLongestAnswer, so a composed line is never cut. Twelve based digits are enough to pass 32 bits in octal as well as in hexadecimal, so overflow is reachable in both. The pieces are appended in separate statements because each one consumes choices, and the order of calls inside a single expression is not fixed.

As this is itself a test, what it should pin down is the set of new requirements: a composed answer has a plain form, it gives what the reference says, and a written number reads back as itself. All of these should hold for the conversion as it stands, because they follow from the equality already demanded for any plain line. What still has to be checked is a run over the existing inputs to confirm that.

@@ -1,13 +1,17 @@
 // Fuzz target of the answer conversion: any line of up to 255 bytes is converted as a text answer and as
 // a real answer. Only 6 "Overflow" and 13 "Type mismatch" may be raised; the results are checked
 // against the answer syntax (a reference reading of the plain number forms, blanks inside a decimal
-// number ignored, the text cut out of the line).
+// number ignored, the text cut out of the line). The same bytes are then read again as choices that
+// compose number answers of the plain forms, and as numbers that are written out as answers and have to
+// read back as themselves.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -19,6 +23,17 @@
 
 constexpr size_t kLongestAnswer = 255;
 constexpr double kRealOverflowThreshold = 0x1.ffffffp127;
+
+// The most that a composed answer holds of each part; its line stays far below kLongestAnswer.
+constexpr size_t kMostMantissaDigits = 24;  // on each side of the point
+constexpr size_t kMostExponentDigits = 3;
+constexpr size_t kMostBasedDigits = 12;  // past the 11 octal digits that 32 bits take
+constexpr size_t kMostBlankRuns = 3;
+constexpr size_t kLongestBlankRun = 3;
+
+// Whole numbers at the edges of the 16-bit and the 32-bit range, with either sign.
+constexpr const char* kRangeEdges[] = {"32767",      "32768",      "32769",
+                                       "2147483647", "2147483648", "2147483649"};
 
 // What a conversion gave: a value, a plain failure, or a raised error with its number.
 struct Outcome {
@@ -97,9 +112,10 @@
   return Value(Real(value));
 }
 
-// The reading of a decimal answer with its blanks removed, when it has the plain form: sign, digits
-// with one point, exponent, one type mark, nothing after.
-struct DecimalReading {
+// The reference reading of an answer: whether it has a plain form, and what it then gives. The plain
+// decimal form is, with the blanks removed: sign, digits with one point, exponent, one type mark,
+// nothing after.
+struct Reading {
   bool plain = false;
   std::optional<Outcome> expected;  // none when two errors apply at once (either may come first)
 };
@@ -128,7 +144,7 @@
 }
 
 // The reference reading of a decimal answer whose blanks were removed.
-DecimalReading ReferenceDecimal(const Text& packed) {
+Reading ReferenceDecimal(const Text& packed) {
   size_t pos = 0;
   bool negative = pos < packed.size() && packed[pos] == '-';
   if (pos < packed.size() && (packed[pos] == '-' || packed[pos] == '+')) ++pos;
@@ -147,7 +163,7 @@
   long exponent = exponent_letter ? ReadExponent(packed, ++pos) : 0;
   char mark = pos < packed.size() && IsMark(packed[pos]) ? packed[pos] : '\0';
   if (mark != '\0') ++pos;
-  DecimalReading reading;
+  Reading reading;
   if (pos != packed.size()) return reading;
   reading.plain = true;
   double magnitude = Magnitude(mantissa, exponent - fraction_digits);
@@ -168,6 +184,21 @@
   return packed;
 }
 
+// Whether a line is a hexadecimal or octal answer: its first character other than a blank is "&".
+bool IsBased(const Text& line) {
+  size_t start = line.find_first_not_of(' ');
+  return start != Text::npos && line[start] == '&';
+}
+
+// The reference reading of a line as a real answer of either form.
+Reading ReferenceReal(const Text& line) {
+  if (!IsBased(line)) return ReferenceDecimal(WithoutBlanks(line));
+  Reading reading;
+  reading.expected = ReferenceBased(line, line.find('&'));
+  reading.plain = reading.expected.has_value();
+  return reading;
+}
+
 // Checks the real answer of a line against the reference readings and the general rules.
 void CheckRealAnswer(const Text& line) {
   Outcome outcome = RealOutcome(line);
@@ -181,16 +212,10 @@
   if (line.find_first_of("0123456789abcdefABCDEF") == Text::npos && outcome.kind == Outcome::Kind::kValue) {
     Require(outcome.value == 0.0f, "an answer without digits is 0");
   }
-  size_t start = line.find_first_not_of(' ');
-  DecimalReading reading;
-  if (start != Text::npos && line[start] == '&') {
-    reading.expected = ReferenceBased(line, start);
-    reading.plain = reading.expected.has_value();
-  } else {
-    Text packed = WithoutBlanks(line);
-    Require(RealOutcome(packed) == outcome, "blanks inside a decimal answer are ignored");
-    reading = ReferenceDecimal(packed);
-  }
+  if (!IsBased(line)) {
+    Require(RealOutcome(WithoutBlanks(line)) == outcome, "blanks inside a decimal answer are ignored");
+  }
+  const Reading reading = ReferenceReal(line);
   if (!reading.plain) {
     Require(outcome.kind != Outcome::Kind::kValue, "an answer of another form is no value");
   } else if (reading.expected) {
@@ -220,11 +245,114 @@
   }
 }
 
+// A count from 0 to most, taken from the next choice.
+size_t Count(FuzzInput& choices, size_t most) { return choices.Byte() % (most + 1); }
+
+// One character of alphabet, or none.
+Text OneOrNone(FuzzInput& choices, const char* alphabet) {
+  size_t pick = Count(choices, std::strlen(alphabet));
+  return pick == 0 ? Text() : Text(1, alphabet[pick - 1]);
+}
+
+// From 0 to most digits out of alphabet.
+Text SomeDigits(FuzzInput& choices, size_t most, const char* alphabet) {
+  const size_t letters = std::strlen(alphabet);
+  Text digits;
+  for (size_t left = Count(choices, most); left > 0; --left) {
+    digits.push_back(alphabet[choices.Byte() % letters]);
+  }
+  return digits;
+}
+
+// Composes a decimal answer of the plain form, with blanks put anywhere. (Each part is added by a
+// statement of its own, so that the choices are used up in a fixed order.)
+Text ComposeDecimal(FuzzInput choices) {
+  Text line = OneOrNone(choices, "+-");
+  if (choices.Bit()) {
+    line += kRangeEdges[choices.Byte() % std::size(kRangeEdges)];
+  } else {
+    line += SomeDigits(choices, kMostMantissaDigits, "0123456789");
+  }
+  if (choices.Bit()) line += "." + SomeDigits(choices, kMostMantissaDigits, "0123456789");
+  Text letter = OneOrNone(choices, "EeDd");
+  if (!letter.empty()) {
+    line += letter;
+    line += OneOrNone(choices, "+-");
+    line += SomeDigits(choices, kMostExponentDigits, "0123456789");
+  }
+  line += OneOrNone(choices, "!#%&");
+  for (size_t runs = Count(choices, kMostBlankRuns); runs > 0; --runs) {
+    size_t at = choices.Byte() % (line.size() + 1);
+    line.insert(at, Count(choices, kLongestBlankRun), ' ');
+  }
+  return line;
+}
+
+// Composes a hexadecimal or octal answer of the plain form, with blanks only around it.
+Text ComposeBased(FuzzInput choices) {
+  Text line(Count(choices, kLongestBlankRun), ' ');
+  line += '&';
+  Text letter = OneOrNone(choices, "HhOo");
+  bool hexadecimal = letter == "H" || letter == "h";
+  line += letter;
+  line += OneOrNone(choices, "+-");
+  line += SomeDigits(choices, kMostBasedDigits, hexadecimal ? "0123456789ABCDEFabcdef" : "01234567");
+  line += OneOrNone(choices, "!#%&");
+  line.append(Count(choices, kLongestBlankRun), ' ');
+  return line;
+}
+
+// Checks an answer that was composed to have a plain form.
+void CheckComposedAnswer(const Text& line) {
+  Require(ReferenceReal(line).plain, "a composed answer has a plain form");
+  CheckRealAnswer(line);
+}
+
+// Checks that a number written as line reads back as value, which is known without any reading.
+void CheckReadsAs(const Text& line, float value) {
+  CheckComposedAnswer(line);
+  Require(RealOutcome(line) == Value(value), "a written number reads back as itself");
+}
+
+// Writes a finite real with the nine significant digits that tell every 4-byte real from the others.
+void CheckWrittenReal(FuzzInput numbers) {
+  const float real = numbers.Real();
+  if (!std::isfinite(real)) return;
+  char line[32];
+  std::snprintf(line, sizeof line, "%.9g", static_cast<double>(real));
+  CheckReadsAs(line, Real(real));
+}
+
+// Writes a 16-bit and a 32-bit whole number in decimal, hexadecimal and octal.
+void CheckWrittenWholes(FuzzInput numbers) {
+  const int16_t narrow = numbers.Int16();
+  const unsigned narrow_bits = static_cast<uint16_t>(narrow);
+  const unsigned wide_bits = numbers.Word();
+  const int32_t wide = static_cast<int32_t>(wide_bits);
+  CheckReadsAs(std::to_string(narrow) + "%", Real(narrow));
+  CheckReadsAs(std::to_string(wide) + "&", Real(wide));
+  char line[32];
+  std::snprintf(line, sizeof line, "&H%X", narrow_bits);
+  CheckReadsAs(line, Real(narrow));
+  std::snprintf(line, sizeof line, "&O%o", narrow_bits);
+  CheckReadsAs(line, Real(narrow));
+  std::snprintf(line, sizeof line, "&H%X&", wide_bits);
+  CheckReadsAs(line, Real(wide));
+  std::snprintf(line, sizeof line, "&O%o&", wide_bits);
+  CheckReadsAs(line, Real(wide));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Text line(reinterpret_cast<const char*>(data), size < kLongestAnswer ? size : kLongestAnswer);
   CheckTextAnswer(line);
   CheckRealAnswer(line);
+  // Each form reads the bytes from the front again, so that a short input reaches all of them.
+  const FuzzInput input(data, size);
+  CheckComposedAnswer(ComposeDecimal(input));
+  CheckComposedAnswer(ComposeBased(input));
+  CheckWrittenReal(input);
+  CheckWrittenWholes(input);
   return 0;
 }
